Saving a picture with transparency as BMP, PBM, PGM, PPM, XBM or WBMP loses the alpha without any blending, so clear areas turn black or show hidden colours. They should come out on white, as they already do in JPEG, so that the saved picture looks right.

In encode, a JPEG goes to encodeAsJpeg, and GIF, WebP and AVIF have their own paths. Every other format ends in a plain QImageWriter that receives image exactly as it came in. That is right for PNG, which stores alpha. BMP as Qt writes it, the PBM, PGM and PPM family, XBM and WBMP store colours or bits alone, so the writer discards the alpha channel and keeps whatever colour lies beneath it. The header of flattenedOntoWhite describes this very effect for formats that hold no alpha, but this path never calls it.

I want to blend only for the formats that cannot keep alpha. Flattening everything that reaches the generic writer would be shorter, but it would destroy transparency in PNG. Asking QImageWriter does not help either, because it offers no query for alpha support. A small predicate over format names, next to encode, keeps the decision in one place. Blending in saveImage would be too early, since the format branches are in encode. White is the obvious background because JPEG output already uses it.

Take a fully transparent premultiplied pixel, 0x00000000, saved as BMP. Today its colour part is written, which is black (0, 0, 0); afterwards the file holds white (255, 255, 255). A half-transparent pure red pixel probably comes out as solid red today and becomes a light red of about (255, 127, 127). The same picture saved as PNG still reaches the writer as image itself.

flattenedOntoWhite returns a picture without an alpha channel as it is, so an opaque grey or palette picture is passed on in its own format. It returns a null image when memory runs out, and I report that through why as "not enough memory" instead of handing a null picture to the writer. A test should save a partly transparent picture as BMP and expect white where it was clear, save it as PNG and expect the alpha to survive, and check that an opaque BMP keeps its pixels.

@@ -418,6 +418,15 @@
     return false;
 }
 
+// Whether Qt writes `format` without alpha: only the colours (or bits) of a
+// picture are stored, so its transparent areas would turn black or show
+// whatever colours they keep.
+bool isWrittenWithoutAlpha(const QByteArray &format)
+{
+    return format == "bmp" || format == "pbm" || format == "pgm" || format == "ppm" || format == "xbm"
+        || format == "wbmp";
+}
+
 // The metadata libvips embeds in `path`: the source's, with the rights.
 CarriedMetadata carriedMetadata(const QString &path, QSize size, const SaveOptions &options, QStringList &warnings)
 {
@@ -435,10 +444,16 @@
                               why);
     if (format == "jpeg")
         return encodeAsJpeg(image, quality, chromaSamplingOf(options.metadataFrom), data, why);
+    // Blended onto white where alpha is lost, as in a JPEG.
+    const QImage written = isWrittenWithoutAlpha(format) ? flattenedOntoWhite(image) : image;
+    if (written.isNull()) {
+        why = QStringLiteral("not enough memory");
+        return false;
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (writer.write(image))
+    if (writer.write(written))
         return true;
     why = writer.errorString();
     return false;
